The deleted-project test says in its name that a deleted project is not found for everyone and that nothing changes. Today it only looks at the answers given to the stranger and the owner. A request answered with 404 that still wrote something would pass. The test should also cover the member and the administrator, and fail when a refused request alters the project's live stored data.

ADeletedProjectIsNotFoundForEveryoneButChangesNothing deletes the project as its owner, then runs the matrix for stranger_ and owner_, expecting 404 and "Project not found". RunMatrix compares the status and the error text of each answer and nothing else, so the second half of the test's name has no check behind it. The first half is also thin, because member_ and admin_ are never tried after the deletion, although they reach a project in different ways from the two users who are.

The helper that returns what the owner can see through the API does not help here. Once the project is deleted, the owner's own requests are answered with 404 as well, so that text would be the same error bodies before and after, whatever happened to the rows. The comparison has to read the store directly. models::FindAll does that for any record type, and models::WriteJson turns the resulting list into text, so one small template, Rows, serves all the record types. I prefer the rendered rows to models::Count: a count catches a planted or removed row but misses a renamed one, while the text shows both, and a failed comparison prints the difference.

StoredRows joins the project's own row, its memberships, tasks, labels and files, selected by project, with the comments and subtasks of each id in task_ids_. Those ids are strings, which is fine because the store matches a text bound against an integer column by the number it reads as. I order by id so that two reads of unchanged data give the same text. The snapshot has to be taken after the deletion, since the deletion itself is a legitimate change.

Suppose a route answers 404 with "Project not found" but has already inserted a task into the project. Under the present lines both checks in RunMatrix hold and the test passes. Under the new lines the second StoredRows contains one more task object than before, and EXPECT_EQ fails. For the project's own row, the list is "[]" after the deletion, because store reads leave out soft-deleted rows; a request that brought the project back would turn it into a list with one object.

The same rule sets the limit of this check. If deleting a project also soft-deletes its tasks or files, which I have not confirmed, those lists are empty in both snapshots, and a write to an already deleted row goes unnoticed. New or revived rows are still caught, and live rows are compared in full. The added users should get the same answer as the others: the stranger is told 404 rather than 403, so the project's existence is probably checked before membership, and neither a membership nor the admin role should matter. A failed read is reported through EXPECT_TRUE with the status message, so that two failed reads cannot pass as equal snapshots.

@@ -132,6 +132,34 @@
     return view + download.body;
   }
 
+  // The live rows of T matching `condition`, read straight from the store, as JSON.
+  template <class T>
+  std::string Rows(const std::string& condition, const models::Values& values) const {
+    std::vector<T> records;
+    const Status read = models::FindAll(records, condition, values, "id");
+    EXPECT_TRUE(read.ok()) << read.message();
+    std::string text;
+    json::JsonWriter w(text);
+    models::WriteJson(w, records);
+    return text + "\n";
+  }
+
+  // Every live row of the project and its tasks, as one text. Unlike OwnerView it still
+  // tells something once the project is deleted and the API answers nothing about it.
+  std::string StoredRows() const {
+    const models::Values project{project_.ID};
+    std::string rows = Rows<models::Project>("id = ?", project) +
+                       Rows<models::ProjectMember>("project_id = ?", project) +
+                       Rows<models::Task>("project_id = ?", project) +
+                       Rows<models::Label>("project_id = ?", project) +
+                       Rows<models::FileUpload>("project_id = ?", project);
+    for (const auto& id : task_ids_) {
+      rows += Rows<models::Comment>("task_id = ?", {id});
+      rows += Rows<models::Subtask>("parent_task_id = ?", {id});
+    }
+    return rows;
+  }
+
   // Sends every project route with every id as `user`; each answer must be `status` with
   // `error`. Returns how many requests were sent.
   int RunMatrix(const models::User& user, long status, const std::string& error) {
@@ -171,8 +199,12 @@
 TEST_F(SecurityAccessTest, ADeletedProjectIsNotFoundForEveryoneButChangesNothing) {
   const std::string owner_auth = BearerFor(owner_, settings_.signing_key);
   ASSERT_EQ(Delete("/api/v1/projects/" + std::to_string(project_.ID), {owner_auth}).status, 200);
+  const std::string before = StoredRows();
   RunMatrix(stranger_, 404, "Project not found");
+  RunMatrix(admin_, 404, "Project not found");
+  RunMatrix(member_, 404, "Project not found");
   RunMatrix(owner_, 404, "Project not found");
+  EXPECT_EQ(StoredRows(), before) << "a refused request changed the deleted project's rows";
 }
 
 }  // namespace
